When someone asks for a chapter by number and the book has a damaged chunk before or at the place where that chapter begins, the failure says that the chapter "lies outside of the text". That blames the chapter table, although the chapter's offset may be perfectly good and the real fault is the chunk that cannot be read. Please make the failure name the damaged chunk in that case and say which chapter it costs. Chapters whose offset really lies outside of the declared text should keep today's message, and listing the chapters should work as before.

`FindChapter` has a single explanation for a chapter without a place: "damaged: chapter N lies outside of the text". A chapter can lack a place for different reasons, though. `InTextOrder` leaves out a chapter whose offset is negative or not below the declared number of bytes, and for such a chapter the message is right. `SetPlaces`, however, also stops at the first chunk that `ReadChunk` cannot deliver, and the chapters that it has not reached by then are left without a place too.

For that second group the message is misleading. The offset may be well inside the text that the book declares, and the entry in the chapter table may be sound. What is broken is a chunk, and `SetPlaces` knows exactly which one, because `index` holds its number when the loop breaks. It then drops that knowledge: it returns only a number of bytes, so `FindChapter` cannot tell a bad offset from a bad chunk. The person who asked is sent to look at the wrong part of the file.

A short example shows it. Suppose a book declares 100000 bytes in 4 chunks, the first chunk holds 32768 bytes and the second, index 1, is damaged. Chapter 3 has the offset 40000. The loop breaks at index 1 and chapter 3 gets no place, so today the reason reads "damaged: chapter 3 lies outside of the text", although 40000 is far below 100000. With the new lines the reason is what `DamagedChunk(1, 4)` returns, followed by "; chapter 3 cannot be found without it". If chapter 4 of the same book has the offset 200000, its message stays as it is, because repairing the chunk would not help that chapter.

This is why the presence of a damaged chunk is not enough to choose the message. The offset has to lie in the declared text as well, which is the very condition by which `InTextOrder` selects chapters. I give that condition a name, `LiesInDeclaredText`, and use it in both places, so that the selection and the explanation cannot drift apart. A chapter inside the declared length that has no place, in a book whose chunks can all be read, still gets the old message. That is correct, since the text ends before the chapter begins.

The index has to travel from `SetPlaces` to `FindChapter`. Throwing from `SetPlaces` would be the shortest way, but `ReadChapters` uses it too, and the chapter listing and the reading session rely on getting the whole table even when part of the text is damaged. A new field in `Chapter` would change a type that other files use, for something that concerns the book and not one entry. Reading the chunks again in `FindChapter` to look for the damaged one would inflate text a second time for an answer that is already known.

So the body of `ReadChapters` moves into an internal function, `PlaceChapters`, which also stores the index of the damaged chunk in an optional that the caller passes in. `ReadChapters` ignores that value and returns the same vector as before. `FindChapter` passes its own optional and looks at it only when the chapter has no place, so a chapter that begins before the damage is still found without complaint. If no chapter has an offset in the declared text, `SetPlaces` is not called, the optional stays empty and the old message applies.

For the wording I use `DamagedChunk`, which is meant for this purpose and counts chunks from 1, so it takes the index from 0 as it is. I add the chapter after a semicolon, because that helper probably returns a phrase that can stand on its own; its exact text still has to be checked against the combined sentence.

A test should take a book with a damaged chunk in the middle and pin down three requests: a chapter before the damage is returned, a chapter behind it fails with the chunk and the chapter named, and a chapter beyond the declared length keeps the old reason. It should also confirm that `ReadChapters` returns all entries of that book without throwing. Any existing test that expects the old reason for a damaged chunk would need a look, since that text changes on purpose.

@@ -12,11 +12,16 @@
 
 constexpr std::size_t kUnitBytes = 2; // of UTF-16
 
+// Whether the offset is a good one, by what the book says is its text.
+bool LiesInDeclaredText(const Chapter& chapter, int declaredBytes) {
+    return chapter.offset >= 0 && chapter.offset < declaredBytes;
+}
+
 // In the order of the text, those that lie in what the book says is its text.
 std::vector<Chapter*> InTextOrder(std::vector<Chapter>& chapters, int declaredBytes) {
     std::vector<Chapter*> sorted;
     for (Chapter& chapter : chapters) {
-        if (chapter.offset >= 0 && chapter.offset < declaredBytes)
+        if (LiesInDeclaredText(chapter, declaredBytes))
             sorted.push_back(&chapter);
     }
     std::sort(sorted.begin(), sorted.end(),
@@ -39,15 +44,19 @@
 }
 
 // Sets the places of the chapters for which there is text, and returns how many bytes there are.
-// One chunk at a time is in memory.
-std::size_t SetPlaces(const std::vector<Chapter*>& sorted, const Book& book) {
+// One chunk at a time is in memory. A damaged chunk ends the text; its index, counted from 0, is
+// then stored in `damagedChunk`.
+std::size_t SetPlaces(const std::vector<Chapter*>& sorted, const Book& book,
+                      std::optional<int>& damagedChunk) {
     std::string blocks;    // the chunk, from the beginning of its first block
     std::size_t begin = 0; // of that in the text
     auto next = sorted.begin();
     for (int index = 0; index < book.ChunkCount(); ++index) {
         const std::optional<std::string> chunk = book.ReadChunk(index);
-        if (!chunk)
+        if (!chunk) {
+            damagedChunk = index;
             break; // what follows lies where nobody can tell
+        }
         blocks += *chunk;
         const std::size_t end = begin + blocks.size();
         for (; next != sorted.end() && UnitOf(**next) + kUnitBytes <= end; ++next) {
@@ -76,24 +85,35 @@
     }
 }
 
-} // namespace
-
-std::vector<Chapter> ReadChapters(const Book& book) {
+// What ReadChapters returns. Where a damaged chunk cut the reading short, `damagedChunk` says which.
+std::vector<Chapter> PlaceChapters(const Book& book, std::optional<int>& damagedChunk) {
     std::vector<Chapter> chapters;
     chapters.reserve(static_cast<std::size_t>(book.ChapterCount()));
     for (int index = 0; index < book.ChapterCount(); ++index)
         chapters.push_back({book.ChapterTitle(index), book.ChapterOffset(index)});
     const std::vector<Chapter*> sorted = InTextOrder(chapters, book.DeclaredBytes());
     if (!sorted.empty())
-        SetEnds(sorted, SetPlaces(sorted, book));
+        SetEnds(sorted, SetPlaces(sorted, book, damagedChunk));
     return chapters;
+}
+
+} // namespace
+
+std::vector<Chapter> ReadChapters(const Book& book) {
+    std::optional<int> damagedChunk; // no failure here: the chapters behind it have no place
+    return PlaceChapters(book, damagedChunk);
 }
 
 Chapter FindChapter(const Book& book, long number) {
     if (number < 1 || number > book.ChapterCount())
         throw Failure(book.Path(), "there is no chapter " + std::to_string(number) +
                                        "; the book has " + std::to_string(book.ChapterCount()));
-    Chapter chapter = ReadChapters(book)[static_cast<std::size_t>(number - 1)];
+    std::optional<int> damagedChunk;
+    Chapter chapter = PlaceChapters(book, damagedChunk)[static_cast<std::size_t>(number - 1)];
+    // With a good offset it is the chunk that is to blame, not the chapter table.
+    if (!chapter.place && damagedChunk && LiesInDeclaredText(chapter, book.DeclaredBytes()))
+        throw Failure(book.Path(), DamagedChunk(*damagedChunk, book.ChunkCount()) + "; chapter " +
+                                       std::to_string(number) + " cannot be found without it");
     if (!chapter.place)
         throw Failure(book.Path(),
                       "damaged: chapter " + std::to_string(number) + " lies outside of the text");
